The dump test that compares one CPU with two assumes that the process may run on CPU 0. In a container whose CPU set leaves CPU 0 out, the test fails although the dump is right, and the one-CPU dumps are not confined to one CPU. The single CPU should be one the process may use, and each dump should leave the test process's affinity as it found it.

The test confines a dump to certain CPUs by setting the affinity of the test process before `RunCli`, so that the child inherits it. The one-CPU set is built with `CPU_SET(0, &one)`, which takes for granted that CPU 0 is available. Linux intersects a requested mask with the CPUs that the process's cpuset allows, and `sched_setaffinity` fails with `EINVAL` when nothing is left. The `EXPECT_EQ` in `onCpus` then records a failure but does not stop the lambda, so the dump still runs under whatever mask was in force before.

Take a container whose cpuset holds CPUs 2 and 3. With the present lines `one` is {0}, the call returns -1 instead of 0, and the dump of `good.dic` meant for one CPU runs on both 2 and 3. The same happens again for `bad.dic`. The test is red for a reason that has nothing to do with the dump, and the one-CPU path is not exercised at all. With the new lines `firstCpuOf(all)` gives {2}, the call is accepted, and the child really has one CPU. On a machine where `all` is {0, 1, 2, 3} the result is {0}, the same set as today. A process started with an affinity of {2, 3} but no cpuset limit is a milder case: today the request for CPU 0 succeeds and moves the dump off the CPUs it was given, whereas the new choice stays within them.

The second weakness is in the same lambda: it changes the affinity of the test process and leaves it changed. Only the last statement of the test puts `all` back, and it ignores the result. If `RunCli` throws during a one-CPU dump, that statement is not reached, and any test that runs later in the same process stays on one CPU. I therefore tie the mask to a scope: `TCpuScope` remembers the affinity it finds, sets the wanted one and restores the old one in its destructor. The closing `sched_setaffinity` then has no work left and goes away.

Skipping the test when CPU 0 is missing would be shorter, but it would give up the comparison on machines that are perfectly able to make it. The scope has to cover `WaitServiceGone` as well as `RunCli`, as the calls do today, because the service started by one dump must be gone before the next dump starts its own. Restoring the mask between dumps does no harm, since every call to `onCpus` sets its own mask first.

For an empty set `firstCpuOf` returns an empty set, which `sched_setaffinity` rejects, so the expectation in the constructor reports it. If reading the old affinity fails, that is reported too, and `before_` stays zeroed, so the destructor does not apply an uninitialised mask. The comparisons of output, exit code and error text stay as they are. No separate test is needed, because this one pins the behaviour down itself: on a cpuset without CPU 0 it should now pass with the one-CPU dumps truly confined.

@@ -29,6 +29,35 @@
   const size_t end = dump.find('\n', begin);
   return begin == std::string::npos ? dump : dump.substr(0, begin) + dump.substr(end);
 }
+
+// The lowest CPU of `cpus`, alone. CPU 0 need not be among them: a container
+// may confine the process to others.
+cpu_set_t firstCpuOf(const cpu_set_t& cpus) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    CPU_SET(cpu, &one);
+    break;
+  }
+  return one;
+}
+
+// Confines this process, and the children it starts meanwhile, to `cpus`;
+// puts the affinity it found back when destroyed.
+class TCpuScope {
+ public:
+  explicit TCpuScope(const cpu_set_t& cpus) {
+    EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+    EXPECT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
+  }
+  ~TCpuScope() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+  TCpuScope(const TCpuScope&) = delete;
+  TCpuScope& operator=(const TCpuScope&) = delete;
+
+ private:
+  cpu_set_t before_{};
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -261,14 +290,12 @@
     compiler.Close();
   }
   auto onCpus = [](const cpu_set_t& cpus, const std::string& dic) {
-    EXPECT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
+    const TCpuScope scope(cpus);
     const TRunResult run = RunCli({"dump", dic});
     WaitServiceGone();  // the next dump starts a service of its own on its CPUs
     return run;
   };
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
+  const cpu_set_t one = firstCpuOf(all);
 
   const TRunResult good = onCpus(all, "good.dic");
   EXPECT_EQ(good.ExitCode, 0) << good.Err;
@@ -289,7 +316,6 @@
   EXPECT_EQ(badOnOne.ExitCode, 1);
   EXPECT_TRUE(badOnOne.Out == bad.Out);
   EXPECT_EQ(badOnOne.Err, bad.Err);
-  sched_setaffinity(0, sizeof all, &all);
 }
 
 TEST_F(CliTest, UsageErrorsAndHelp) {
